The editor's verdict line, autoplayer line and cell name are assembled from fragments inside the code, with Japanese and English in separate branches and the check for "ja" repeated in each function. A translator cannot see a whole sentence, the two versions can drift apart, and word order is fixed by the order in which the pieces are joined. Please keep every wording as a whole phrase, both languages side by side, with the language chosen in one way throughout. Each language should be free to order its numbers. The text players see today must stay exactly the same.

The fixed notes already have a good shape: each entry in `Notes` is a `Words` pair, English beside Japanese, and `In` picks one. The lines that carry numbers do not follow that shape. `VerdictLine` and `AutoplayLine` each compute a local `ja` flag, and `CellName` compares `language` with "ja" directly. The rule that `Words::In` already holds is therefore written out three more times.

The repeated comparison is the smaller half of the problem. The larger half is that no complete sentence exists anywhere for these lines. The start of the verdict is a number plus either " to break:" or " 個を壊す:", and the leading space belongs to the fragment. The autoplayer's result is built by two separate return statements, so someone who rewords the English one can easily forget the Japanese one. The order of the numbers is also fixed by C++ concatenation and not by the text.

I want each wording to be a `Words` pair with numbered marks, such as "row %1, column %2" beside "%1 行 %2 列". A small function, `Fill`, takes the pair, the language and the parts, and replaces each mark with its part. Language selection then goes through `In` everywhere, and a translator can move %2 in front of %1 without touching the functions.

I considered a printf-style format, since the numbers are mostly integers. Plain printf conversions consume arguments in order, so they would not give a language its own word order, and the positional form is an extension that the C++ standard library does not promise. The parts are also not all integers: the per-seed frames arrive from `Numbers` as text, and the problem is a string of any length. Numbered marks with string parts cover all of these without a buffer.

Another option is to add the new wordings to `Notes` and index them in the same way. That does not fit, because the index into `Notes` is the value of an `EditorNote`, and that enum is what the rest of the program uses to ask for fixed notes. Wordings with marks would need new enum values that nobody should pass to `EditorSaid`. Separate named constants after the table keep the two groups apart, and the name at the point of use says which text it is.

`Fill` has to handle one subtle case. When `seeds` is empty, `AutoplayLine` shows `result.problem`, which is the checker's own words and may contain any character, a percent sign included. `Fill` therefore walks only the wording and appends each part whole, without searching the part for marks. A problem reading "stopped at %1" comes out today as "Autoplayer: stopped at %1", and it does so under the new lines too. Repeated search and replace over the growing line would get this wrong.

The other edge is a percent sign in a wording that is not a usable mark. If the character after it does not name one of the supplied parts, the percent sign is copied as it stands. A percent sign at the very end reads the terminating zero, which gives a negative index and takes the same path, so nothing reads past the string. A mistyped mark therefore shows up on the screen as text, which seems kinder for an editor's status line than an exception. The Japanese text is safe to walk byte by byte if the source is UTF-8, as it probably is, because no byte of a multi-byte character equals the percent sign.

For the cell name, take column 11 and row 3. Today the English branch joins "row ", 4, ", column " and 12 into "row 4, column 12", and the Japanese branch gives "4 行 12 列". Under the new lines `CellName` passes "4" and "12" as the first and second parts, and both wordings give the same results. The arguments arrive as column then row while the parts go in as row then column, so the comment above the function should say which mark is which.

For the autoplayer, take three seeds with frames 900, 1200 and 800, lost balls 0, 1 and 5, and two of them cleared. The present code gives "Autoplayer: cleared 2/3  frames 900 1200 800  balls lost 0 1 5". The new wording holds the slash and the double spaces itself, with four marks for the cleared count, the total, the frames and the lost balls, and it produces that same string. The double spaces matter, because they separate the groups visually, so I copy them with care.

In the verdict, the four notes about metal, overlaps, blocks past the edge and walled-in blocks already use `Words`, but the count is glued on after the word. I give them marks as well, so that "metal %1" with 2 still ends the line in "  metal 2". The two leading spaces stay in the loop, since they are a separator and not part of any wording. The text for a stage with nothing to break has no number, so `In` alone is enough there.

The signatures stay as they are, and the stage editor's panel goes on calling `VerdictLine`, `AutoplayLine` and `CellName` with the same arguments. Any language other than "ja" still yields English, because `In` uses the same comparison as the code it replaces. The comment at the top of the namespace says that these lines are put together from the numbers, so it should now mention the wordings too.

Tests should pin whole strings in both languages: a cell name, a verdict with some metal and a walled-in block, the verdict with no breakable block, an autoplayer result, and an autoplayer problem. The problem text should contain "%1", since that is the input where a careless way of filling marks would differ. Comparing complete strings also guards the spaces and the full-width colon, which are the easiest characters to lose when fragments become phrases.

@@ -6,9 +6,10 @@
 namespace {
 
 // Puts the editor's state into single lines of text in Japanese or English. The fixed notes come
-// from a table; the verdict, the autoplayer's result and the cell's name are put together from the
-// numbers passed in. The functions keep no state and draw nothing. Entries stand in the order of
-// EditorNote, whose value is the index, so a new note must take the same place in both.
+// from a table; the verdict, the autoplayer's result and the cell's name put the numbers passed in
+// into the wordings after it. The functions keep no state and draw nothing. Entries of the table
+// stand in the order of EditorNote, whose value is the index, so a new note must take the same place
+// in both.
 constexpr Words Notes[] = {
     {"Saved ", "保存しました "},
     {" (changed)", "（変更あり）"},
@@ -21,6 +22,39 @@
      "F6 にはゲームの隣の zembrak-stagecheck が必要"},
     {"F5 plays the edit only in a run that is not recorded", "記録中のプレイでは F5 は使えません"},
 };
+
+// The wordings with something to fill in. A mark, %1 to %9, stands where Fill puts the part of that
+// number, so each language keeps its own word order.
+constexpr Words NoBlockLine = {"No block to break: the stage is cleared at once",
+                               "壊せるブロックがありません：すぐにクリアになります"};
+constexpr Words ToBreakPart = {"%1 to break:", "%1 個を壊す:"};
+constexpr Words MetalPart = {"metal %1", "メタル %1"};
+constexpr Words OverlapPart = {"overlap %1", "重なり %1"};
+constexpr Words PastEdgePart = {"past the edge %1", "はみ出し %1"};
+constexpr Words WalledInPart = {"walled in %1", "閉じ込め %1"};
+constexpr Words AutoplayProblemLine = {"Autoplayer: %1", "オートプレイ：%1"};
+// Seeds cleared, seeds played, the frames of each seed, the balls lost of each seed.
+constexpr Words AutoplayResultLine = {"Autoplayer: cleared %1/%2  frames %3  balls lost %4",
+                                      "オートプレイ：クリア %1/%2  フレーム %3  ミス %4"};
+constexpr Words CellLine = {"row %1, column %2", "%1 行 %2 列"};
+
+// Puts each part in the place of its mark: "row %1, column %2" with "4" and "12" gives
+// "row 4, column 12". The parts are not searched for marks, so a % in the checker's own words
+// stays; so does a % in the wording that names no part.
+std::string Fill(const Words& words, const std::string& language,
+                 const std::vector<std::string>& parts) {
+    std::string line;
+    for (const char* at = words.In(language); *at != '\0'; ++at) {
+        const int part = *at == '%' ? at[1] - '1' : -1;
+        if (part >= 0 && part < static_cast<int>(parts.size())) {
+            line += parts[static_cast<std::size_t>(part)];
+            ++at; // past the mark's digit
+        } else {
+            line += *at;
+        }
+    }
+    return line;
+}
 
 // The member pointer picks which number is read from each seed, so frames and lost balls share one
 // loop. Values 900, 1200 and 800 give "900 1200 800", with no space at either end.
@@ -39,14 +73,12 @@
 }
 
 std::string VerdictLine(const StageLayout& layout, const std::string& language) {
-    const bool ja = language == "ja";
     // Without a breakable block the counts of the other kinds are left out, metal and overlaps
     // included, as this one line matters more.
     if (layout.breakable == 0) {
-        return ja ? "壊せるブロックがありません：すぐにクリアになります"
-                  : "No block to break: the stage is cleared at once";
+        return NoBlockLine.In(language);
     }
-    std::string line = std::to_string(layout.breakable) + (ja ? " 個を壊す:" : " to break:");
+    std::string line = Fill(ToBreakPart, language, {std::to_string(layout.breakable)});
     for (int kind = 1; kind <= 9; ++kind) {
         // Kind 6 is metal and is told among the notes below instead. Eight blocks of kind 1 and
         // four of kind 3, with 12 breakable, give "12 to break: 1x8 3x4".
@@ -58,27 +90,26 @@
         std::size_t count;
         Words words;
     } notes[] = {
-        {static_cast<std::size_t>(layout.countByKind[6]), {"metal", "メタル"}},
-        {layout.overlaps.size(), {"overlap", "重なり"}},
-        {layout.pastRightEdge.size(), {"past the edge", "はみ出し"}},
-        {layout.walledIn.size(), {"walled in", "閉じ込め"}},
+        {static_cast<std::size_t>(layout.countByKind[6]), MetalPart},
+        {layout.overlaps.size(), OverlapPart},
+        {layout.pastRightEdge.size(), PastEdgePart},
+        {layout.walledIn.size(), WalledInPart},
     };
     for (const auto& note : notes) {
         // Only what is present is told, so a stage with two metal blocks and nothing else to note
         // ends in "  metal 2".
         if (note.count > 0) {
-            line += std::string("  ") + note.words.In(language) + " " + std::to_string(note.count);
+            line += "  " + Fill(note.words, language, {std::to_string(note.count)});
         }
     }
     return line;
 }
 
 std::string AutoplayLine(const AutoplayResult& result, const std::string& language) {
-    const bool ja = language == "ja";
     // No seeds means there is no result to count, and the run's problem is told in its place, in
     // whatever language it was written.
     if (result.seeds.empty()) {
-        return (ja ? "オートプレイ：" : "Autoplayer: ") + result.problem;
+        return Fill(AutoplayProblemLine, language, {result.problem});
     }
     int cleared = 0;
     for (const SeedResult& seed : result.seeds) {
@@ -86,20 +117,13 @@
     }
     // The total is the number of seeds returned, not a fixed three: two cleared out of three read
     // "2/3".
-    const std::string of = std::to_string(cleared) + "/" + std::to_string(result.seeds.size());
-    const std::string frames = Numbers(result, &SeedResult::frames);
-    const std::string lost = Numbers(result, &SeedResult::ballsLost);
-    if (ja) {
-        return "オートプレイ：クリア " + of + "  フレーム " + frames + "  ミス " + lost;
-    }
-    return "Autoplayer: cleared " + of + "  frames " + frames + "  balls lost " + lost;
+    return Fill(AutoplayResultLine, language,
+                {std::to_string(cleared), std::to_string(result.seeds.size()),
+                 Numbers(result, &SeedResult::frames), Numbers(result, &SeedResult::ballsLost)});
 }
 
-// Takes column and row counted from 0 and adds 1 to each; the row is named first in both
-// languages, though it is the second argument.
+// Takes column and row counted from 0 and adds 1 to each; the row fills %1 and the column %2,
+// though the arguments come the other way round.
 std::string CellName(int column, int row, const std::string& language) {
-    if (language == "ja") {
-        return std::to_string(row + 1) + " 行 " + std::to_string(column + 1) + " 列";
-    }
-    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    return Fill(CellLine, language, {std::to_string(row + 1), std::to_string(column + 1)});
 }
